The lobby's handlers each switch labels, buttons and picker on and off by hand, and they disagree. When "Yes" comes too late, the failure message appears while the racer picker stays up without its Race button. A message's timer can outlive the message, so "is choosing the track." may vanish early, and answering "No" can leave an old message over the racer list. Make every challenge and host-or-join handler put up one consistent screen: a message hides the picker and runs for its own time, and the prompt keeps its Yes and No while its request waits. Wording and durations stay.

The lobby has a small number of things to say: nobody is near, here are the racers, our request is under way, somebody asks to race, a message about a challenge, and the host-or-join question. None of these exists as a unit in the present code. Each handler reaches its result through its own run of calls such as showNetworkErrorMessage, setPickerHidden and setStartRaceAndCancelButtonsEnabled, and each run covers only the parts its author expected to be on screen at that moment.

The clearest symptom is in the failure path. connectionRequestFailed hides the Race button, the "Connecting..." title and the no-racers text, and then shows its two lines, but it does not hide the picker. peerDeniedConnection has the same omission, while challengeExpired calls setPickerHidden(true). In the usual flow startRaceCB has hidden the picker already, so the omission goes unnoticed there.

It does show when "Yes" comes too late. Suppose availableServers_ holds one racer, "Racer One", whose prompt is up, and acceptConnection returns false. acceptRaceChallenge first shows the list, with setPickerHidden(false) and the Race button enabled, and then calls connectionRequestFailed("Racer One"). That hides the button and the title and shows "Failed to connect with" and "Racer One.". The player is left with a picker that can be turned but has no Race button. With the new lines the same input ends on the message alone, with the picker hidden.

The second weakness is the timer. peerDeniedConnection, connectionRequestFailed and challengeExpired all schedule removegenericMessage, but peerAcceptedConnection puts its text into the same two labels without touching that schedule. Say another racer's request expires while our own is pending, and our request is then accepted by "Racer One". The labels now read "Racer One" and "is choosing the track.", but the callback scheduled by challengeExpired is still due after kFailedMessageSeconds. When it fires it probably takes away a message that is meant to stay until the track arrives. With the new lines the old callback is unscheduled as the new message goes up, and none is scheduled in its place.

I considered adding the missing setPickerHidden and unschedule calls where they are absent. That would cure the cases above, but the next handler could forget a part just as easily. With about nine separate parts and a dozen handlers, the omissions come from the structure. I would rather have each handler name the screen it wants and have one function decide every part.

So I introduce LobbyScreen, an enum with one value per screen, and showLobbyScreen, which sets all the parts from that value. Both are local to this source file. The function needs nothing private: the show functions, the button setters, serverPicker() and isWaitingForPlayerToAcceptConnection() are all public in the class, so the header can stay as it is. A member function would read slightly better at the call sites, but it would need a declaration for no other gain.

The prompt needs separate thought, because it can stand together with something else. A request from one racer can arrive while ours to another is pending, and ours can then be denied. The denial's message goes up while the prompt still waits for an answer, and hiding the prompt would leave the request unanswerable. I therefore do not treat the prompt as exclusive. showLobbyScreen shows the prompt and the Yes and No buttons exactly when isWaitingForPlayerToAcceptConnection_ is set, whatever screen is requested. LobbyScreen::Asked then simply means that nothing else shows.

This rule puts a condition on the handlers: the flag has to be right before the screen is shown. challengeExpired clears it when the expired peer is the one in the prompt, and peerAcceptedConnection clears it whenever it is set, both ahead of showing their message. peerRequestedConnection sets it before asking for LobbyScreen::Asked. In challengeExpired I can also drop the first half of the old condition, since clearing a flag that is already clear changes nothing.

Messages get their own helper, showLobbyMessage, which sets both lines, shows the message screen and then replaces the timer. Unscheduling before scheduling matters even between two timed messages, because the second should run for its full time rather than for what is left of the first. A message that must stay passes kUntilReplaced. The texts and the two durations, kDeniedMessageSeconds and kFailedMessageSeconds, are the same ones the handlers use today.

After a "No", or a "Yes" that was refused, acceptRaceChallenge calls removegenericMessage. If a denial's message was still up beside the prompt, the present lines show the racer list or the no-racers text without hiding that message, so the large lines can run into each other. Going through removegenericMessage takes the message and its timer away first, and by its name and use elsewhere it should then put up the racers or the no-racers text. For a refused "Yes", connectionRequestFailed puts its own message up afterwards, so it still has the last word.

In startRaceCB the order needs care. Today the connecting state is set after joinGameByConnectingToPeer returns. If that call ever reports a failure before returning, "Connecting..." lands on top of the failure. Since the connecting screen now also hides messages, keeping that order would erase the failure entirely. I show the connecting screen first and make the request second, so whatever the request reports stays visible. The Race button is only disabled and dimmed there, as now, and its visibility is left alone.

showRacerListNow keeps its exception. While a challenge is under way or its message is up, a changed list must not replace the screen. If the list has become empty, though, the picker, the Race button and the host and join buttons still go, because they have nobody to act on. In every other case it asks for the racers or the no-racers text through showRacersOrNone, which becomes a single choice between two screens.

The host-or-join handlers follow the same scheme, and this changes them slightly. joinCB and cancelCB now also hide a message that is still up, and hostCB drops any timer left from an earlier message. cancelCB disables Yes and No today while leaving the prompt's text alone. From now on the buttons stay as long as the request waits, so the prompt can still be answered. Its choice between the question and the no-racers text, depending on whether anybody is listed, is the same.

A test should pin the combinations rather than single calls. A refused "Yes" with one racer listed should show the failure message with the picker hidden. An expired request followed by peerAcceptedConnection should keep "is choosing the track." beyond kFailedMessageSeconds. A denial that arrives during a prompt should leave the prompt and both buttons up, and a "No" after it should leave no message on screen. The existing lobby tests call startRaceCB, cancelCB and acceptRaceChallenge directly, so they should be run against the new order in startRaceCB as well.

@@ -72,6 +72,60 @@
     item->setOpacity(opacity);
     if (auto* title = dynamic_cast<CCRGBAProtocol*>(item->getChildByTag(SoundMenuItem::kTitleTag)))
         title->setOpacity(opacity);
+}
+
+// What the lobby's screen is about. It is about one thing at a time, except
+// that the prompt of a waiting request stands with any of them.
+enum class LobbyScreen {
+    NoRacers,    // nobody listed: how two devices come to see each other
+    Racers,      // the picker with its title and the Race button
+    Connecting,  // our own request, until it is answered
+    Asked,       // nothing but the prompt
+    Message,     // the two large lines about a challenge
+    HostOrJoin,  // the host-or-join question with its buttons
+};
+
+// The time of a message that stays until something else shows.
+constexpr float kUntilReplaced = 0;
+
+// Puts up one screen whole: every label, button and the picker is set here,
+// so that nothing of the screen before is left on it. The prompt with its
+// Yes and No shows exactly while its request waits for the answer; callers
+// bring that flag up to date first.
+void showLobbyScreen(MultiPlayerNode& lobby, LobbyScreen screen)
+{
+    const bool racers = screen == LobbyScreen::Racers;
+    const bool hostOrJoin = screen == LobbyScreen::HostOrJoin;
+    lobby.showGenericMessage(screen == LobbyScreen::Message);
+    lobby.showNetworkErrorMessage(screen == LobbyScreen::NoRacers);
+    lobby.showHostOrJoinMessage(hostOrJoin);
+    lobby.setHostAndJoinButtonsEnabled(hostOrJoin);
+    if (screen == LobbyScreen::Connecting) {
+        // The Race button stays where it is, dimmed and dead.
+        lobby.showConnectingMessage(true);
+        if (SoundMenuItem* race = lobby.startRace()) {
+            race->setIsEnabled(false);
+            setButtonOpacity(race, kConnectingOpacity);
+        }
+    } else {
+        lobby.showSelectChallengerInstructions(racers);
+        lobby.setStartRaceAndCancelButtonsEnabled(racers);
+    }
+    if (host::PickerView* picker = lobby.serverPicker()) picker->setHidden(!racers);
+    const bool asked = lobby.isWaitingForPlayerToAcceptConnection();
+    lobby.showAcceptChallengeMessage(asked);
+    lobby.setYesAndNoButtonsEnabled(asked);
+}
+
+// A message in the two large lines, for its own time: the timer of the
+// message before it never takes it away.
+void showLobbyMessage(MultiPlayerNode& lobby, const std::string& first, const std::string& second, float seconds)
+{
+    setText(lobby.genericMessage()[0], first);
+    setText(lobby.genericMessage()[1], second);
+    showLobbyScreen(lobby, LobbyScreen::Message);
+    lobby.unschedule(CC_SELECTOR(&MultiPlayerNode::removegenericMessage));
+    if (seconds > 0) lobby.schedule(CC_SELECTOR(&MultiPlayerNode::removegenericMessage), seconds);
 }
 
 }  // namespace
@@ -333,15 +387,7 @@
     isJoiningRace_ = false;
     promptName_.clear();
     promptPeerID_.clear();
-    showGenericMessage(false);
-    showAcceptChallengeMessage(false);
-    showSelectChallengerInstructions(false);
-    showHostOrJoinMessage(false);
-    setPickerHidden(true);
-    showNetworkErrorMessage(true);
-    setStartRaceAndCancelButtonsEnabled(false);
-    setYesAndNoButtonsEnabled(false);
-    setHostAndJoinButtonsEnabled(false);
+    showLobbyScreen(*this, LobbyScreen::NoRacers);
     if (serverPicker_) serverPicker_->reloadAllComponents();
 }
 
@@ -445,26 +491,18 @@
         if (!picked.empty() && at != listedIDs_.end() && at - listedIDs_.begin() != row)
             serverPicker_->selectRow(int(at - listedIDs_.begin()), 0, false);
     }
-    if (!availableServers_.empty()) {
-        // A challenge or its message stays on screen; the list shows after it.
-        if (isBusyWithAChallenge()) return;
-        showSelectChallengerInstructions(true);
-        setStartRaceAndCancelButtonsEnabled(true);
-        setPickerHidden(false);
-        showNetworkErrorMessage(false);
+    // A challenge or its message stays on screen; the list, or the no-racers
+    // text, shows after it. The other player stops advertising as it takes
+    // or ends a challenge: a list that empties meanwhile takes away only
+    // what needs somebody listed.
+    if (isBusyWithAChallenge()) {
+        if (!availableServers_.empty()) return;
+        setPickerHidden(true);
+        setStartRaceAndCancelButtonsEnabled(false);
+        setHostAndJoinButtonsEnabled(false);
         return;
     }
-    setPickerHidden(true);
-    setStartRaceAndCancelButtonsEnabled(false);
-    setHostAndJoinButtonsEnabled(false);
-    // The other player stops advertising as it takes or ends a challenge:
-    // what this screen says about the challenge stays, and the no-racers
-    // text comes once that is over.
-    if (isBusyWithAChallenge()) return;
-    showNetworkErrorMessage(true);
-    showAcceptChallengeMessage(false);
-    showSelectChallengerInstructions(false);
-    showGenericMessage(false);
+    showRacersOrNone();
 }
 
 // A prompt to answer, our own request under way or a race being set up, or a
@@ -499,13 +537,10 @@
             alert->show();
         return;
     }
+    // Shown before the request is made: should it fail at once, its message
+    // is what stays on screen.
+    showLobbyScreen(*this, LobbyScreen::Connecting);
     m->joinGameByConnectingToPeer(availableServers_[std::size_t(row)].second);
-    if (startRace_) {
-        startRace_->setIsEnabled(false);
-        setButtonOpacity(startRace_, kConnectingOpacity);
-    }
-    setPickerHidden(true);
-    showConnectingMessage(true);
 }
 
 void MultiPlayerNode::peerRequestedConnection(const std::string& peerID, const std::string& displayName)
@@ -515,12 +550,7 @@
     promptName_ = racerName(peerID, displayName);
     promptPeerID_ = peerID;
     setText(acceptChallengeMessage_, "Race \"" + promptName_ + "\"?");
-    showNetworkErrorMessage(false);
-    showSelectChallengerInstructions(false);
-    setPickerHidden(true);
-    setStartRaceAndCancelButtonsEnabled(false);
-    setYesAndNoButtonsEnabled(true);
-    showAcceptChallengeMessage(true);
+    showLobbyScreen(*this, LobbyScreen::Asked);
 }
 
 void MultiPlayerNode::acceptRaceChallenge(Object* sender)
@@ -537,16 +567,9 @@
     if (!refused && m) m->denyConnection();
     // Denying may have shown the next request already.
     if (isWaitingForPlayerToAcceptConnection_) return;
-    if (!availableServers_.empty()) {
-        showNetworkErrorMessage(false);
-        showSelectChallengerInstructions(true);
-        setPickerHidden(false);
-        setStartRaceAndCancelButtonsEnabled(true);
-    } else {
-        showNetworkErrorMessage(true);
-    }
-    showAcceptChallengeMessage(false);
-    setYesAndNoButtonsEnabled(false);
+    // A message that stood with the prompt goes too, and its timer; the
+    // racers, or the no-racers text, take their place.
+    removegenericMessage();
     if (refused) connectionRequestFailed(promptName_);
 }
 
@@ -565,50 +588,29 @@
 
 void MultiPlayerNode::peerDeniedConnection(const std::string& displayName)
 {
-    setText(genericMessage_[0], racerName("", displayName));
-    setText(genericMessage_[1], "will not race you.");
-    showGenericMessage(true);
     isHostingRace_ = false;
     isJoiningRace_ = false;
-    setStartRaceAndCancelButtonsEnabled(false);
-    schedule(CC_SELECTOR(&MultiPlayerNode::removegenericMessage), kDeniedMessageSeconds);
-    showConnectingMessage(false);
-    showNetworkErrorMessage(false);
+    showLobbyMessage(*this, racerName("", displayName), "will not race you.", kDeniedMessageSeconds);
 }
 
 void MultiPlayerNode::connectionRequestFailed(const std::string& displayName)
 {
     isHostingRace_ = false;
     isJoiningRace_ = false;
-    setStartRaceAndCancelButtonsEnabled(false);
-    showConnectingMessage(false);
-    showNetworkErrorMessage(false);
     // Said whether or not the other player's name is still known.
-    setText(genericMessage_[0], "Failed to connect with");
-    setText(genericMessage_[1], (displayName.empty() ? std::string("your challenger") : displayName) + ".");
-    showGenericMessage(true);
-    schedule(CC_SELECTOR(&MultiPlayerNode::removegenericMessage), kFailedMessageSeconds);
+    const std::string who = displayName.empty() ? std::string("your challenger") : displayName;
+    showLobbyMessage(*this, "Failed to connect with", who + ".", kFailedMessageSeconds);
 }
 
 void MultiPlayerNode::challengeExpired(const std::string& peerID, const std::string& displayName,
                                        const std::string& why)
 {
     // A prompt for a request that is gone has nothing left to answer.
-    if (isWaitingForPlayerToAcceptConnection_ && peerID == promptPeerID_) {
-        isWaitingForPlayerToAcceptConnection_ = false;
-        showAcceptChallengeMessage(false);
-        setYesAndNoButtonsEnabled(false);
-    }
+    // Another racer's prompt stays, with the message above it.
+    if (peerID == promptPeerID_) isWaitingForPlayerToAcceptConnection_ = false;
     isHostingRace_ = false;
     isJoiningRace_ = false;
-    setStartRaceAndCancelButtonsEnabled(false);
-    setPickerHidden(true);
-    showConnectingMessage(false);
-    showNetworkErrorMessage(false);
-    setText(genericMessage_[0], racerName(peerID, displayName));
-    setText(genericMessage_[1], why);
-    showGenericMessage(true);
-    schedule(CC_SELECTOR(&MultiPlayerNode::removegenericMessage), kFailedMessageSeconds);
+    showLobbyMessage(*this, racerName(peerID, displayName), why, kFailedMessageSeconds);
 }
 
 // The name the list shows for a racer, else the session's, else a stand-in.
@@ -628,19 +630,11 @@
         isWaitingForPlayerToAcceptConnection_ = false;
         promptName_.clear();
         promptPeerID_.clear();
-        showAcceptChallengeMessage(false);
-        setYesAndNoButtonsEnabled(false);
     }
     // Until the host's track arrives the Race button has nothing to do; the
-    // message stands alone, as the lobby's other messages do (the racer
-    // may have left the list already, which showed the no-racers text).
-    showConnectingMessage(false);
-    showButton(startRace_, false);
-    setPickerHidden(true);
-    showNetworkErrorMessage(false);
-    setText(genericMessage_[0], racerName(peerID, displayName));
-    setText(genericMessage_[1], "is choosing the track.");
-    showGenericMessage(true);
+    // message stands alone, as the lobby's other messages do, and no timer
+    // takes it away.
+    showLobbyMessage(*this, racerName(peerID, displayName), "is choosing the track.", kUntilReplaced);
 }
 
 void MultiPlayerNode::removegenericMessage(float)
@@ -653,13 +647,7 @@
 
 void MultiPlayerNode::showRacersOrNone()
 {
-    if (!availableServers_.empty()) {
-        setStartRaceAndCancelButtonsEnabled(true);
-        setPickerHidden(false);
-        showSelectChallengerInstructions(true);
-    } else {
-        showNetworkErrorMessage(true);
-    }
+    showLobbyScreen(*this, availableServers_.empty() ? LobbyScreen::NoRacers : LobbyScreen::Racers);
 }
 
 // ---- Back
@@ -676,39 +664,16 @@
 
 void MultiPlayerNode::hostCB(Object*)
 {
-    showHostOrJoinMessage(false);
-    setHostAndJoinButtonsEnabled(false);
-    showSelectChallengerInstructions(false);
-    setStartRaceAndCancelButtonsEnabled(false);
-    setPickerHidden(true);
-    showNetworkErrorMessage(false);
-    setText(genericMessage_[0], "Waiting for a");
-    setText(genericMessage_[1], "challenger to join.");
-    showGenericMessage(true);
-}
-
-void MultiPlayerNode::joinCB(Object*)
-{
-    showHostOrJoinMessage(false);
-    setHostAndJoinButtonsEnabled(false);
-    showSelectChallengerInstructions(true);
-    setStartRaceAndCancelButtonsEnabled(true);
-    setPickerHidden(false);
-    showNetworkErrorMessage(false);
-}
+    showLobbyMessage(*this, "Waiting for a", "challenger to join.", kUntilReplaced);
+}
+
+void MultiPlayerNode::joinCB(Object*) { showLobbyScreen(*this, LobbyScreen::Racers); }
 
 void MultiPlayerNode::cancelCB(Object*)
 {
     isHostingRace_ = false;
     isJoiningRace_ = false;
-    const bool racers = !availableServers_.empty();
-    setHostAndJoinButtonsEnabled(racers);
-    showHostOrJoinMessage(racers);
-    showNetworkErrorMessage(!racers);
-    setPickerHidden(true);
-    setStartRaceAndCancelButtonsEnabled(false);
-    setYesAndNoButtonsEnabled(false);
-    showSelectChallengerInstructions(false);
+    showLobbyScreen(*this, availableServers_.empty() ? LobbyScreen::NoRacers : LobbyScreen::HostOrJoin);
 }
 
 // ---- What shows
